The query texts in the schema tests are spelled out one by one, although many share whole parts. The period bounds appear in four queries, the tail of the card column list in three, and the customer and attendance queries repeat their fixed parts. The settlement queries repeat their day filters, and the staff-and-seats query is written twice. A correction to a shared part therefore has to be repeated by hand, and a missed copy leaves a test checking a stale query. State these shared parts once. The finished query texts must stay exactly as they are, down to case and spacing, and no check may be dropped.

The constants in question are the SQL texts that the tests send through the database layer, and they are meant to match what the uploader builds. Their value lies in the exact text. The weakness is in how they are written: the same fragments are concatenated again in one constant after another, so the part that distinguishes one query from its neighbour is hard to see.

The clearest case is the period. `kSalesPeriod`, `kCardPaymentsPeriod`, `kCustomerSalesPeriod` and `kAttendancePeriod` each build a lower bound from `kFrom` and an upper bound from `kTo`, with the same number signs and the same three blanks before the `And`. Only the column's spelling differs: `rDate` in the sales query and `rdate` in the others. If one copy had `<` where the others have `<=`, the query would still open and probably still find rows, so a row-count check would be unlikely to notice.

I therefore want one function, `InPeriod`, that takes the column name and returns both bounds. Take `kFrom` as 2009-03-12 and `kTo` as 2009-03-14. The present concatenation in the customer query gives `rdate >= #2009-03-12#   And rdate <= #2009-03-14#` after its `Where`, and `InPeriod("rdate")` returns exactly that text. With `rDate` as the argument, it returns the sales query's spelling. The function does not include the `Where`, because the card query joins the period to `price_total > 0` with an `And`.

The card queries repeat more than the period. All three append the same run of columns to `kCardHead`, from `[no] as sNo` to `void`, and differ only in what follows. That run belongs in `kCardHead` itself. The head still ends in a comma and a blank, so the comment above it remains true. `kSaleCards` then adds `SignName, cc_upload` and its own condition.

The two card payment queries also share their table, the `price_total > 0` condition and the ordering. `CardPaymentsQuery` holds those parts and takes the last column and the extra condition. The column has to be a parameter because the period query writes `signname` and the pending query writes `SignName`. `Field` ignores letter case, so unifying the two would probably go unnoticed, but it would change a text that is supposed to be the uploader's, so I keep both spellings.

The same reasoning decides how far to go with the pending condition. The customer and attendance queries both write it as `( c_upload = 0 or c_upload is null ) `, with blanks inside the parentheses and a trailing blank, so they can share `kNotUploaded`. The sales and card queries write it with a capital `Or` and no inner blanks. I leave those two as they are, because merging them would change what is sent merely to save a line.

`kAttendanceTail` is a fragment that begins with `And`, so a comment has to warn the reader that it may only follow a `Where`. Once `AttendanceQuery` takes the condition and places it between the fixed start and the fixed end, that misuse is no longer possible and the warning can go. The parentheses still matter: `And` binds tighter than `Or`, so a condition containing an `Or` must bring its own, and the comment has to say so. `InPeriod` consists of `And` alone and is safe without any.

The settlement texts follow a few patterns. Most are a `SELECT *` on one table or query followed by `kRdateFilter`, which `RowsOfDay` can express with the table name as its only argument. For `set_basic3` the present line gives `SELECT * FROM set_basic3 ` followed by the filter, and `RowsOfDay("set_basic3")` gives the same, including the single blank before `WHERE`. `kServiceItems` still appends its ` AND is_service=True`. `kBookings` filters on `indate`, so it does not fit and stays unchanged.

The three card settlement queries share `qryCardItem`, the day filter and `(kind<>3)`, which become `kDayCards`. One detail needs care: `kCardSales` has `AND(kind2<>2` without a blank, while the other two have `AND (`. The shared text therefore ends just before that `AND`, and each query keeps its own spelling from there on. The existing comment about how the three divide the rows stays directly above `kCardSales`, where its "this one" still refers to the right query.

The four sums over `outgo_item` differ in the summed column, the alias and the type list. `OutgoSumQuery` takes the sum with its alias as one string and the type condition as another, so a call reads like the SQL it produces. Three of the type conditions end in a blank and the one for `kCashIn` does not, so the blank stays in the argument instead of moving into the function. The staff-and-seats query needs no function, since its two copies are identical and one constant serves both places.

One alternative would be a general query builder with separate table, condition and order arguments. I decide against it because the spacing and letter case differ from query to query, and a builder would either normalise them or need a parameter for each difference. Small functions, each tied to one group of queries, keep the irregular parts visible in the calls. Macros would avoid run-time concatenation, but these are ordinary strings and gain nothing from that.

Initialisation order is the main hazard. These constants are built when the program starts, from top to bottom, and the new functions run during that phase and read other constants. What matters is where a function is called, not only where it is defined. Each call therefore has to stand below every string its function reads: `CardPaymentsQuery` is called after `kCardHead`, and `RowsOfDay` and `OutgoSumQuery` after `kRdateFilter`. `InPeriod` is first called where `kSalesPeriod` already reads `kFrom` and `kTo` today.

I see no need for a new test. The constants keep their names and contents, so the checks that use them keep their meaning, and those checks already pin down that the queries open and return the expected columns. Comparing the finished strings with literal copies would bring back the duplication I want to remove. What deserves care in review is the joins: two blanks before `Where`, three or four before `And`, and the trailing blanks inside the conditions.

@@ -87,9 +87,14 @@
 // The uploader's query texts, pieced together as the exporters and the
 // settlement build them, for the period kFrom to kTo and the day kTo.
 
-const std::string kSalesPeriod = std::string("SELECT * FROM Selling ") + " Where rDate >= #" +
-                                 kFrom + "#" + "   And rDate <= #" + kTo + "#" +
-                                 " Order By rDate, s_ID";
+// The condition that a date column lies in the period. It has no parentheses of its own, so it may
+// be joined to other conditions by And but not by Or.
+std::string InPeriod(const std::string& column) {
+  return column + " >= #" + kFrom + "#   And " + column + " <= #" + kTo + "#";
+}
+
+const std::string kSalesPeriod =
+    "SELECT * FROM Selling  Where " + InPeriod("rDate") + " Order By rDate, s_ID";
 // A row never marked may hold null instead of 0, and a comparison with null is not true, so both
 // are asked for.
 const std::string kSalesPending = std::string("SELECT * FROM Selling") +
@@ -109,87 +114,92 @@
         "SELECT s_id, '20' & Left([date],2) & '.' & Mid([date],3,2) AS days, RDATE AS DAY, ") +
     "       Left([date],2) & '.' & Mid([date],3,2) & '.' & Mid([date],5,2) & ' ' & "
     "Mid([date],7,2) & ':' & Mid([date],9,2) AS daytime," +
-    "       card_kind, card_name, offer_name, price_total AS price_cards, card_no as cardno, ";
+    "       card_kind, card_name, offer_name, price_total AS price_cards, card_no as cardno, " +
+    "       [no] as sNo, is_cancel, kind, kind2, is_credit, c_upload, void, ";
 // Sale 1 is the one known to be paid by card. Unlike the two payment queries below, this one also
 // selects cc_upload.
-const std::string kSaleCards =
-    kCardHead +
-    "       [no] as sNo, is_cancel, kind, kind2, is_credit, c_upload, void, SignName, cc_upload" +
-    "  FROM Credit2 " + " Where s_id=" + "1";
+const std::string kSaleCards = kCardHead + "SignName, cc_upload  FROM Credit2  Where s_id=1";
+
+// The last column is passed in because the two payment queries spell it in different letter case.
+std::string CardPaymentsQuery(const std::string& lastColumn, const std::string& condition) {
+  return kCardHead + lastColumn + "  FROM Credit2  Where price_total > 0   And " + condition +
+         " Order By Date";
+}
 // Both ends of the period belong to it, so payments of kFrom and of kTo are included.
-const std::string kCardPaymentsPeriod =
-    kCardHead + "       [no] as sNo, is_cancel, kind, kind2, is_credit, c_upload, void, signname" +
-    "  FROM Credit2 " + " Where price_total > 0" + "   And rdate >= #" + kFrom + "#" +
-    "   And rdate <= #" + kTo + "#" + " Order By Date";
+const std::string kCardPaymentsPeriod = CardPaymentsQuery("signname", InPeriod("rdate"));
 // The parentheses keep the Or together. And binds tighter, so without them a row with a null mark
 // would pass whatever its price_total.
 const std::string kCardPaymentsPending =
-    kCardHead + "       [no] as sNo, is_cancel, kind, kind2, is_credit, c_upload, void, SignName" +
-    "  FROM Credit2 " + " Where price_total > 0" + "   And (c_upload = 0 Or c_upload is null) " +
-    " Order By Date";
-
-const std::string kCustomerSalesPeriod =
-    std::string("SELECT ss_id, c_id, rdate, price, mileage, c_upload") +
-    "  FROM customer_selling_sum " + " Where rdate >= #" + kFrom + "#" + "   And rdate <= #" + kTo +
-    "#" + " Order By ss_id";
-const std::string kCustomerSalesPending =
-    std::string("SELECT ss_id, c_id, rdate, price, mileage, c_upload") +
-    "  FROM customer_selling_sum " + " Where ( c_upload = 0 or c_upload is null ) " +
-    " Order By ss_id";
-
-// Begins with And, so it can only follow a Where condition. The parentheses around the Or are
-// needed for the same reason as in the card query: otherwise the conditions on both sides would
-// each apply to just one half of it.
-const std::string kAttendanceTail = std::string("   And (is_serving = 0 or is_serving is null) ") +
-                                    "   And e_id > 0" + " Order By ei_id";
-const std::string kAttendancePeriod = std::string("SELECT * From Employee_Item ") +
-                                      " Where rdate >= #" + kFrom + "#" + "   And rdate <= #" +
-                                      kTo + "#" + kAttendanceTail;
-// The condition on c_upload needs its own parentheses because the tail adds further And conditions
-// to it.
-const std::string kAttendancePending = std::string("SELECT * From Employee_Item ") +
-                                       " Where ( c_upload = 0 or c_upload is null ) " +
-                                       kAttendanceTail;
+    CardPaymentsQuery("SignName", "(c_upload = 0 Or c_upload is null) ");
+
+// The customer and the attendance queries share this spelling; the sales and the card queries have
+// another. The attendance query adds And conditions to it, so it needs its parentheses.
+const std::string kNotUploaded = "( c_upload = 0 or c_upload is null ) ";
+
+std::string CustomerSalesQuery(const std::string& condition) {
+  return "SELECT ss_id, c_id, rdate, price, mileage, c_upload  FROM customer_selling_sum  Where " +
+         condition + " Order By ss_id";
+}
+const std::string kCustomerSalesPeriod = CustomerSalesQuery(InPeriod("rdate"));
+const std::string kCustomerSalesPending = CustomerSalesQuery(kNotUploaded);
+
+// The parentheses around the Or are needed for the same reason as in the card query: otherwise the
+// conditions on both sides would each apply to just one half of it. A condition passed in that
+// holds an Or must bring its own.
+std::string AttendanceQuery(const std::string& condition) {
+  return "SELECT * From Employee_Item  Where " + condition +
+         "   And (is_serving = 0 or is_serving is null)    And e_id > 0 Order By ei_id";
+}
+const std::string kAttendancePeriod = AttendanceQuery(InPeriod("rdate"));
+const std::string kAttendancePending = AttendanceQuery(kNotUploaded);
 
 // Access SQL writes date literals between number signs.
 const std::string kRdateFilter = "WHERE rdate = #" + kTo + "#";
 // Here day is text in the form yy.mm.dd, not a date, so kTo cannot be pasted in.
 const std::string kDayFilter = "WHERE day = '09.03.14'";
-
-const std::string kDayCounters = "SELECT * FROM set_basic3 " + kRdateFilter;
-const std::string kCreditReceived = "SELECT * FROM qryRstCredit " + kRdateFilter;
-const std::string kTicketsSold = "SELECT * FROM qryRstTicket " + kRdateFilter;
-const std::string kFreeGifts = "SELECT * FROM qryRstFreeGift " + kRdateFilter;
+// What the three card queries below have in common; each goes on with its own And.
+const std::string kDayCards = "SELECT * FROM qryCardItem " + kDayFilter + " AND (kind<>3) ";
+
+// Ends inside the WHERE clause, so a further condition can be appended.
+std::string RowsOfDay(const std::string& table) {
+  return "SELECT * FROM " + table + " " + kRdateFilter;
+}
+
+const std::string kDayCounters = RowsOfDay("set_basic3");
+const std::string kCreditReceived = RowsOfDay("qryRstCredit");
+const std::string kTicketsSold = RowsOfDay("qryRstTicket");
+const std::string kFreeGifts = RowsOfDay("qryRstFreeGift");
 const std::string kBookings = "SELECT * FROM booking WHERE indate = #" + kTo + "#";
 // The three card queries share day and kind but do not overlap: this one takes rows that belong to
 // a sale (s_id above 0), the next two take rows with s_id 0 and divide them by whether kind2 is 2.
 const std::string kCardSales =
-    "SELECT * FROM qryCardItem " + kDayFilter +
-    " AND (kind<>3) AND(kind2<>2 AND is_cancel=False) AND s_id>0 AND is_credit=false";
-const std::string kCardPayments = "SELECT * FROM qryCardItem " + kDayFilter +
-                                  " AND (kind<>3) AND (kind2<>2 AND is_cancel=False) AND s_id=0";
-const std::string kCardCancels = "SELECT * FROM qryCardItem " + kDayFilter +
-                                 " AND (kind<>3) AND (kind2=2 AND is_cancel=False) AND s_id=0";
-const std::string kCreditSettled = "SELECT * FROM qryRstCreditTerminate " + kRdateFilter;
-const std::string kDaySales = "SELECT * FROM selling " + kRdateFilter;
-const std::string kServiceItems =
-    "SELECT * FROM selling_item " + kRdateFilter + " AND is_service=True";
-const std::string kItemSums = "SELECT * FROM qryRstSellingItemSum " + kRdateFilter;
-const std::string kSaleSums = "SELECT * FROM qryRstSelling " + kRdateFilter;
-const std::string kGrossSales = "SELECT * FROM qryRstSum " + kRdateFilter;
+    kDayCards + "AND(kind2<>2 AND is_cancel=False) AND s_id>0 AND is_credit=false";
+const std::string kCardPayments = kDayCards + "AND (kind2<>2 AND is_cancel=False) AND s_id=0";
+const std::string kCardCancels = kDayCards + "AND (kind2=2 AND is_cancel=False) AND s_id=0";
+const std::string kCreditSettled = RowsOfDay("qryRstCreditTerminate");
+const std::string kDaySales = RowsOfDay("selling");
+const std::string kServiceItems = RowsOfDay("selling_item") + " AND is_service=True";
+const std::string kItemSums = RowsOfDay("qryRstSellingItemSum");
+const std::string kSaleSums = RowsOfDay("qryRstSelling");
+const std::string kGrossSales = RowsOfDay("qryRstSum");
 // A Sum without grouping gives one row even when nothing matches, and its value is then null. For
 // the four outgo queries a row count above 0 therefore proves little; the test of the settlement
 // figures is what shows that rows matched.
-const std::string kOutlay = "SELECT Sum(price) as JiGeupAekS FROM outgo_item " + kRdateFilter +
-                            " AND (etc_type=1 OR etc_type=2 OR etc_type=4) ";
-const std::string kOutlayPaid = "SELECT Sum(JiGeupAek) as JiGeupAekS FROM outgo_item " +
-                                kRdateFilter + " AND (etc_type=3 OR etc_type=5) ";
+std::string OutgoSumQuery(const std::string& sum, const std::string& types) {
+  return "SELECT " + sum + " FROM outgo_item " + kRdateFilter + " AND " + types;
+}
+const std::string kOutlay = OutgoSumQuery("Sum(price) as JiGeupAekS",
+                                          "(etc_type=1 OR etc_type=2 OR etc_type=4) ");
+const std::string kOutlayPaid =
+    OutgoSumQuery("Sum(JiGeupAek) as JiGeupAekS", "(etc_type=3 OR etc_type=5) ");
 // The type lists overlap on purpose of the figures: types 2 and 3 count here and also in one of
 // the two outlay sums, type 2 there by price and type 3 by JiGeupAek.
-const std::string kCashOut = "SELECT Sum(JiGeupAek) as JiGeupAekS FROM outgo_item " + kRdateFilter +
-                             " AND (etc_type=2 OR etc_type=3 OR etc_type=6) ";
-const std::string kCashIn =
-    "SELECT Sum(price) as prices FROM outgo_item " + kRdateFilter + " AND (etc_type=9)";
+const std::string kCashOut = OutgoSumQuery("Sum(JiGeupAek) as JiGeupAekS",
+                                           "(etc_type=2 OR etc_type=3 OR etc_type=6) ");
+const std::string kCashIn = OutgoSumQuery("Sum(price) as prices", "(etc_type=9)");
+
+// The row with the highest si2_id comes first.
+const std::string kStaffAndSeats = "SELECT * FROM set_basic2 ORDER BY si2_id DESC";
 
 using Columns = std::vector<std::string>;
 
@@ -331,10 +341,7 @@
      {"rate_surtax", "enable_rate_surtax", "include_rate_surtax", "enable_rate_sacrifice_price",
       "include_rate_sacrifice_price"},
      dbOpenTable},
-    {"StaffAndSeats",
-     "config",
-     "SELECT * FROM set_basic2 ORDER BY si2_id DESC",
-     {"rDate", "num_employee", "num_table"}},
+    {"StaffAndSeats", "config", kStaffAndSeats, {"rDate", "num_employee", "num_table"}},
     {"DayCounters", "config", kDayCounters, kDayCounterColumns},
     {"CreditReceived", "config", kCreditReceived, {"etc", "price_ins"}},
     {"TicketsSold", "config", kTicketsSold, {"price_gets"}},
@@ -419,7 +426,7 @@
       {"data", kAttendancePending, "time_modified"},
       {"config", kCardPaymentsPending, "DAY"},
       {"config", kCustomerSalesPending, "rdate"},
-      {"config", "SELECT * FROM set_basic2 ORDER BY si2_id DESC", "rDate"},
+      {"config", kStaffAndSeats, "rDate"},
   };
   for (const SourceColumn& column : dated) {
     OpenedSource opened = Open(DemoShop().folder.path(), column.database, column.source);
